`q7 alarms test` takes exactly one rule name, so checking a whole alarms file means typing one command per rule and adding up the exit statuses by hand. A rule that is forgotten stays untested until the night it is needed.

Let `q7 alarms test --all` test every rule in the file, one after the other. Each output line should start with its rule's name, a failing rule must not stop the ones after it, and the exit status should report any failure. `--all` on a file without rules should be a usage error. `q7 alarms test RULE` must behave as it does today.

Today `alarmsCommand` is built around one rule. It asks `expectWords` for exactly two positional words, takes the second as the name, looks it up in `rules->rules`, and everything after that works on the single `rule` pointer. The parser is given an empty list of flags, so `--all` is an unknown option and the command ends in a usage error. Someone with six rules has to run six commands, and has to notice when a new rule is added to the file but not to their script.

The sending part already does nearly what is needed, because it reads only the rule and the secrets. What keeps it from being used more than once is that it sits inline after the argument handling and ends in the command's own `return`. I therefore make it a function, `testRule`, which takes a rule, the secrets and a prefix for its lines, and tells whether its actions worked. `alarmsCommand` keeps the words, the choice of rules and the exit status. The function is declared above the command and defined below it, so the file still reads from the command line downwards.

The obvious alternative is to put every rule's actions into one batch and wait for them together. The keys would allow it, since `CommandRunner::Key` carries the rule's name. But `said` and `failed` are indexed by an action's place within one rule, so a batch needs a second level of indexing, and `maxWaiting` would have to count the actions of the whole file. It would also start every rule's command at the same moment, which is unkind to a site where several rules call the same script. Going rule by rule costs some waiting when servers are down, but each rule's lines come out as soon as that rule is finished.

Each call of `testRule` makes its own `Notifier` and `CommandRunner`, as the single test does now. The limit stays right without further thought: a rule with three actions gets a `maxWaiting` of 4, whatever the other rules hold. The `SendingApplication` is different. It stands for the process's Qt application object, so I keep one in `alarmsCommand`, created before the first rule and destroyed after the last. Every `Notifier` then lives entirely within its lifetime.

The word count depends on the flag. With `--all` exactly one positional word is right, namely `test`; without it there are still two. This means `q7 alarms test --all runaway` is refused rather than quietly ignoring either the name or the flag, and `q7 alarms test` on its own is still a usage error. I do not want a missing name to mean every rule, because a forgotten word would then start all the configured commands.

That matters because testing a `command` action really runs the program. This is already so for a single rule, and `Q7_TEST` is set to `1` in the environment so that a script can tell. `--all` widens the reach of that behaviour without changing it, and the operator has to ask for it explicitly. Actions such as `off` and `hold` remain untried, since the `actionNotifies` check at the top of the action loop applies to each rule alike.

For the output, take a rule `safe` whose only action is `off`. `q7 alarms test safe` prints `off: not tried: a test tells, it does not act` and returns `exitstatus::ok`, both now and afterwards, because the prefix is empty when a rule is named. `q7 alarms test --all` is a usage error under the present lines. Under the new ones the same rule gives `safe: off: not tried: a test tells, it does not act`. Without the name in front, two rules that share an action would print lines nobody could tell apart.

For the exit status, suppose `runaway` has a command that ends badly and `safe` follows it in the file. `testRule` returns false for `runaway` and true for `safe`. The loop calls `testRule` on the left of `&&`, so a previous failure cannot skip the call, and the result is `exitstatus::notConfirmed`. Written the other way round, short-circuiting would leave `safe` untested, which is precisely the mistake to avoid here.

A file with no rules needs a decision. Printing nothing and returning 0 would look like a successful check, so `--all` then fails with `exitstatus::usage` and names `rules->source`, much as an unknown rule name does. When there is no alarms file, the built-in rules apply and are tested like any others. The lookup by name keeps its loop unchanged, including that the last rule of a given name is the one taken.

Flushing stays inside `testRule`, so stdout is flushed after each rule. When the output goes to a pipe, the finished rules are visible while a later one is still waiting for its server. The comment at the top of the file gains the new form, and I also name email there, since `actionNotifies` counts it among the actions that tell someone. The command's help text is probably kept with the command table and should mention `--all` separately.

A test should pin down the prefix and the file order with two rules that hold only untried actions, which needs no network. A second should put a rule with a failing command first and check that the next rule's lines still appear and that the status is 1. Others should cover `--all` together with a rule name, `--all` on a file without rules, and the unprefixed output for a single named rule.

@@ -1,5 +1,6 @@
 // `q7 alarms test RULE`: a test through each of a rule's actions that tell
-// someone (ntfy, webhook, a command), with what happened to each. The
+// someone (ntfy, webhook, email, a command), with what happened to each;
+// `q7 alarms test --all` does so for every rule, one after the other. The
 // controller is not asked, and no write goes out: off, sv and hold are
 // left alone, as are the host's own notify, publish and log.
 #include "alarms/alarm_engine.h"
@@ -21,41 +22,68 @@
 
 constexpr double kTestTimeoutSeconds = 10;
 
+// Tests one rule and prints a line for each of its actions, with prefix in
+// front; false when any of them failed. A SendingApplication must live.
+bool testRule(const AlarmRule& rule, const NotifySecrets& secrets, const std::string& prefix);
+
 } // namespace
 
 int alarmsCommand(const HeadlessOptions& options, const Words& words) {
-    const CommandArgs args = parseCommandArgs(words, {}, {"--credentials"});
-    if (const int bad = expectWords("alarms", args, 2, "test RULE")) return bad;
+    const CommandArgs args = parseCommandArgs(words, {"--all"}, {"--credentials"});
+    const bool all = args.has("--all");
+    if (const int bad = expectWords("alarms", args, all ? 1 : 2, all ? "test --all" : "test RULE"))
+        return bad;
     if (args.positional[0] != "test")
         return usageError("alarms", "alarms takes test RULE, not '" + args.positional[0] + "'");
     int status = exitstatus::ok;
     const auto rules = commandAlarmRules(options, &status);
     if (!rules) return status;
-    const std::string& name = args.positional[1];
-    const AlarmRule* rule = nullptr;
-    for (const AlarmRule& r : rules->rules)
-        if (r.name == name) rule = &r;
-    if (!rule) return fail(exitstatus::usage, "no rule is called " + name + " in " + rules->source);
+    std::vector<const AlarmRule*> chosen; // in the file's order
+    if (all) {
+        for (const AlarmRule& r : rules->rules)
+            chosen.push_back(&r);
+        if (chosen.empty())
+            return fail(exitstatus::usage, "there is no rule to test in " + rules->source);
+    } else {
+        const std::string& name = args.positional[1];
+        const AlarmRule* rule = nullptr;
+        for (const AlarmRule& r : rules->rules)
+            if (r.name == name) rule = &r;
+        if (!rule)
+            return fail(exitstatus::usage, "no rule is called " + name + " in " + rules->source);
+        chosen.push_back(rule);
+    }
     const auto secrets = commandSecrets(args.value("--credentials"), &status);
     if (!secrets) return status;
 
+    // One for all the rules: it outlives each one's notifier.
     const SendingApplication app;
+    bool allWorked = true;
+    // A rule that fails does not keep the next from its test.
+    for (const AlarmRule* rule : chosen)
+        allWorked = testRule(*rule, *secrets, all ? rule->name + ": " : std::string()) && allWorked;
+    return allWorked ? exitstatus::ok : exitstatus::notConfirmed;
+}
+
+namespace {
+
+bool testRule(const AlarmRule& rule, const NotifySecrets& secrets, const std::string& prefix) {
     AlarmEvent e;
-    e.rule = rule->name;
+    e.rule = rule.name;
     e.line = "test";
     e.wall = wallSeconds();
-    e.actions = rule->actions;
+    e.actions = rule.actions;
     const Notice notice = alarmNotice(e, true);
     // One try each, so the answer comes within the time-out.
-    Notifier notifier(NotifyLimits{kTestTimeoutSeconds, 1, 0, rule->actions.size() + 1});
-    notifier.setSecrets(*secrets);
+    Notifier notifier(NotifyLimits{kTestTimeoutSeconds, 1, 0, rule.actions.size() + 1});
+    notifier.setSecrets(secrets);
     CommandRunner commands(CommandLimits{kTestTimeoutSeconds});
-    std::vector<std::optional<std::string>> said(rule->actions.size());
-    std::vector<bool> failed(rule->actions.size(), false);
+    std::vector<std::optional<std::string>> said(rule.actions.size());
+    std::vector<bool> failed(rule.actions.size(), false);
     const std::vector<std::pair<std::string, std::string>> env = {
         {"Q7_RULE", e.rule}, {"Q7_LINE", e.line}, {"Q7_ID", "0"}, {"Q7_TEST", "1"}};
-    for (std::size_t i = 0; i < rule->actions.size(); ++i) {
-        const AlarmAction& a = rule->actions[i];
+    for (std::size_t i = 0; i < rule.actions.size(); ++i) {
+        const AlarmAction& a = rule.actions[i];
         const CommandRunner::Key key{e.rule, e.line, 0, i};
         if (!actionNotifies(a.kind)) {
             said[i] = "not tried: a test tells, it does not act";
@@ -94,9 +122,12 @@
     }
     bool anyFailed = false;
     for (std::size_t i = 0; i < said.size(); ++i) {
-        std::printf("%s: %s\n", actionText(rule->actions[i]).c_str(), said[i]->c_str());
+        std::printf("%s%s: %s\n", prefix.c_str(), actionText(rule.actions[i]).c_str(),
+                    said[i]->c_str());
         anyFailed = anyFailed || failed[i];
     }
     std::fflush(stdout);
-    return anyFailed ? exitstatus::notConfirmed : exitstatus::ok;
+    return !anyFailed;
 }
+
+} // namespace
